The referral tests check whole lines through find_referral, but much of the contract declared beside it goes unchecked. One row has a NUL byte, placed before the URL. No row has a NUL inside or after a server name, or in a referto line. The server read from IANA's refer and whois fields, the names_a_host test and registrar_host have no direct checks here either.

Please cover these cases. Where a row expects a referral, the smaller steps a relay relies on should also be shown to agree with it. A regression should point at the step that broke.

At present check makes one comparison per row: find_referral on the line against the expected referral. That is the right end-to-end assertion, but it says little about the pieces underneath. The header promises a first-byte test, a form lookup, a value reader and a designator test, and each of them can be called by itself. If one drifts away from find_referral, the tables do not necessarily notice.

The most useful place to tighten this is check itself, because the rows already hold good inputs. When a row expects a referral, three further facts must hold. The referral must satisfy names_a_host, may_be_referral must let the line through, and the form found in FormFamily::referral must give the same value through server_line_value. I make these checks only for rows that expect a referral. For a rejected line, the header does not say whether the parser or find_referral turns the line down, so an expectation about server_line_value there would pin an implementation detail.

Take the row "% referto: whois -h whois.example.net -p 4343 $*\n". Today it produces one check, that find_referral returns "whois.example.net:4343". With the fuller helper, the same row also requires that names_a_host accept "whois.example.net:4343", that the first byte '%' pass the relay's test, and that server_line_value return the same string. A wrong entry in referral_first_bytes would then fail on the actual line that a relay would have skipped.

The form pointer needs a little care. ASSERT_NE in check would return from the helper and drop the remaining rows of the table. I use EXPECT_NE followed by a guarded comparison instead, so a missing form is reported for its own row and the later rows still run.

The second gap is the NUL rule. The header says that a parser sees the rest of a line only up to the first NUL. The row that touches this is "ReferralServer: \0whois://x\n", where the NUL comes before the URL and the answer is nothing. That row would also pass if a NUL simply made the whole line invalid, so it does not establish that the text before the NUL still counts.

A NUL after a complete name separates those two readings. For "ReferralServer: whois://whois.example.net\0.test\n" the parser should see only the part before the NUL, and the expected referral is "whois.example.net". If the cut were lost, the designator would contain a control byte and the line would probably name nothing, so the new row would fail. The referto form gets the same treatment: "q\0z" still gives "h:1", while a NUL directly after the port 4343 removes the argument that the form requires and gives nothing. In the table of lines that name no host, a NUL directly after "whois://" leaves an empty host, and in the referto form a NUL before or after the host cuts off what the form needs.

These literals need the sv suffix. Row::line is a std::string_view, and building it from a plain literal would stop at the first NUL, so the test would silently examine a shorter line. The character after each \0 must not be an octal digit either, since it would become part of the escape. A full stop, a letter and a space are all safe there.

For the forms table as a whole, I do not want to guess what each parser returns for the generated line, because the thin registry forms may have rules of their own. Comparing two results avoids the question: the value of line followed by a NUL and "junk" must equal the value of line alone. That follows from the documented cut whatever the parser does, and it also applies to any form added to the table later.

IANA's fields can be checked more directly, because their markers are public constants. The new test builds a padded field from iana_refer_marker and iana_whois_marker, confirms that the lookup in FormFamily::iana_record finds the form with that marker, and expects "whois.example.net". A field with nothing after its marker must give no value. The rows for the same two fields in the referral table expect nothing from find_referral, since those lines belong to another family.

names_a_host deserves a table of its own even though check now exercises it. The helper shows only that it accepts referrals which were found, so a version that always returned true would satisfy it. The direct test therefore also has refused names: an empty string, an empty host before a port, blanks, control bytes and invisible format characters. I leave an unclosed bracket out of that list, because the header does not say which function refuses it.

For registrar_host I keep to what the header states. A plain name comes back unchanged, and a URL gives its host with or without the trailing slash. An empty value, "not defined" and "N/A" give nothing. Other spellings, such as a bare name with a slash after it, are less clearly specified, so I make no claim about them. Everything here is test code and needs no further include, and the existing expectations all stay as they are.

@@ -16,7 +16,19 @@
 };
 
 void check(const Row* begin, const Row* end) {
-    for (const Row* r = begin; r != end; ++r) EXPECT_EQ(find_referral(r->line), r->referral) << r->line;
+    for (const Row* r = begin; r != end; ++r) {
+        EXPECT_EQ(find_referral(r->line), r->referral) << r->line;
+        if (!r->referral) continue;
+        // The steps agree with the whole: the referral names a host, the
+        // relay's first-byte test passes the line, and its form reads it.
+        EXPECT_TRUE(names_a_host(*r->referral)) << r->line;
+        EXPECT_TRUE(may_be_referral(r->line)) << r->line;
+        const ServerLineForm* form = server_line_form_of(FormFamily::referral, r->line);
+        EXPECT_NE(form, nullptr) << r->line;
+        if (form != nullptr) {
+            EXPECT_EQ(server_line_value(*form, r->line), r->referral) << r->line;
+        }
+    }
 }
 
 TEST(FindReferral, BothForms) {
@@ -28,6 +40,9 @@
         {"% referto: whois -h whois.example.net -p 4343\n", std::nullopt},
         {"% referto: whois -h whois.example.net -p 4343 \r\n", std::nullopt},
         {"% referto: whois -x h -p 1 q\n", std::nullopt},
+        // The line is read up to its first NUL.
+        {"% referto:whois -h h -p 1 q\0z\n"sv, "h:1"},
+        {"% referto: whois -h whois.example.net -p 4343\0 q\n"sv, std::nullopt},
         {"%  referto: whois -h h -p 1 q\n", std::nullopt},
         {"ReferralServer: rwhois://rwhois.example.net:4321/auth\r\n", "rwhois.example.net:4321"},
         {"ReferralServer: whois://whois.example.net\r\n", "whois.example.net"},
@@ -40,9 +55,13 @@
         {"referralserver: whois://x\n", std::nullopt},
         {" ReferralServer: whois://x\n", std::nullopt},
         {"ReferralServer: \0whois://x\n"sv, std::nullopt},
+        {"ReferralServer: whois://whois.example.net\0.test\n"sv, "whois.example.net"},
         // A thin registry's server line names no referral.
         {"   Whois Server: whois.example.net\n", std::nullopt},
         {"Registrar WHOIS Server: whois.example.net\n", std::nullopt},
+        // Nor does a field of IANA's record.
+        {"refer:        whois.example.net\n", std::nullopt},
+        {"whois:        whois.example.net\n", std::nullopt},
     };
     check(std::begin(rows), std::end(rows));
 }
@@ -55,6 +74,7 @@
         {"ReferralServer: whois://\r\n", std::nullopt},
         {"ReferralServer: whois:///path\n", std::nullopt},
         {"ReferralServer: whois://:43\n", std::nullopt},
+        {"ReferralServer: whois://\0whois.example.net\n"sv, std::nullopt},
         {"ReferralServer: whois://[]:43\n", std::nullopt},
         {"ReferralServer: whois://[2001:db8::1\n", std::nullopt},
         {"ReferralServer: whois://\x02Text of our own\n", std::nullopt},
@@ -81,6 +101,8 @@
         {"ReferralServer: rwhois://a whois://b\n", std::nullopt},
         {"% referto: whois -h \x01x -p 43 q\n", std::nullopt},
         {"% referto: whois -h [] -p 43 q\n", std::nullopt},
+        {"% referto: whois -h \0x -p 43 q\n"sv, std::nullopt},
+        {"% referto: whois -h host\0 -p 43 q\n"sv, std::nullopt},
         {"% referto: whois -h host -p 4\x07 q\n", std::nullopt},
     };
     check(std::begin(rows), std::end(rows));
@@ -93,6 +115,8 @@
         std::string line = std::string(f.marker) + " whois.example.net\n";
         EXPECT_EQ(server_line_form_of(f.family, line), &f) << f.marker;
         EXPECT_TRUE(f.family != FormFamily::referral || may_be_referral(line)) << f.marker;
+        // Whatever the form reads, bytes after a NUL do not change it.
+        EXPECT_EQ(server_line_value(f, line + '\0' + "junk"), server_line_value(f, line)) << f.marker;
         for (FormFamily other : {FormFamily::referral, FormFamily::thin_equals, FormFamily::thin_full,
                                  FormFamily::iana_record}) {
             if (other != f.family) {
@@ -104,4 +128,41 @@
     EXPECT_FALSE(may_be_referral("Domain Name: referto\n"));
 }
 
+// IANA's record fields: the server after the padding, or nothing when the
+// field is blank.
+TEST(ServerLineForms, IanaFields) {
+    for (std::string_view marker : {iana_refer_marker, iana_whois_marker}) {
+        const std::string line = std::string(marker) + "        whois.example.net\n";
+        const ServerLineForm* form = server_line_form_of(FormFamily::iana_record, line);
+        ASSERT_NE(form, nullptr) << marker;
+        EXPECT_EQ(form->marker, marker);
+        EXPECT_EQ(server_line_value(*form, line), "whois.example.net") << marker;
+        EXPECT_FALSE(server_line_value(*form, std::string(marker) + "\n").has_value()) << marker;
+    }
+}
+
+TEST(NamesAHost, DesignatorAlone) {
+    const std::string_view good[] = {
+        "whois.example.net", "whois.example.net:4343", "[2001:db8::1]:4321", "2001:db8::1", "localhost:43",
+    };
+    for (std::string_view name : good) EXPECT_TRUE(names_a_host(name)) << name;
+
+    const std::string_view bad[] = {
+        "", ":43", "[]:43", "two words", "tab\there", "host\x1b[2J", "host\x7f",
+        "\xc2\x85host",                   // C1 NEL in UTF-8
+        "whois.\xe2\x80\xaeten.example",  // U+202E RLO
+        "\xef\xbb\xbfwhois.example",      // U+FEFF BOM
+    };
+    for (std::string_view name : bad) EXPECT_FALSE(names_a_host(name)) << testing::PrintToString(name);
+}
+
+TEST(RegistrarHost, NameOrUrl) {
+    EXPECT_EQ(registrar_host("whois.example.net"), "whois.example.net");
+    EXPECT_EQ(registrar_host("http://whois.example.test"), "whois.example.test");
+    EXPECT_EQ(registrar_host("http://whois.example.test/"), "whois.example.test");
+
+    const std::string_view none[] = {"", "not defined", "N/A"};
+    for (std::string_view value : none) EXPECT_FALSE(registrar_host(value).has_value()) << value;
+}
+
 } // namespace
